The floppy drive list is filled once at start-up, so a USB floppy drive plugged in while the wizard is open is never offered, and the user has to restart the utility. When the wizard returns to the drive choice, the list should also offer removable drives attached since then. The drive already selected should stay selected, and a list that was empty should select its first new entry.

FillDriveList clears cmbFDDrive, goes through the letters A: to Z:, adds each drive that GetDriveTypeW reports as DRIVE_REMOVABLE, and selects entry 0. It is a start-up step, and the place where the wizard goes back to the drive choice does nothing to cmbFDDrive except make it visible again, along with lblReq and btbOK. The combo box therefore comes back with the entries it had before. A floppy drive today is usually a USB device, so attaching it after the program has started is quite normal, and returning to the drive choice is the natural moment to look again.

The simplest approach would be to call FillDriveList from ResetWizard, but that clears the list and always selects entry 0. A user who has just made disks in B: would find A: selected on return and could easily send the next set to the wrong drive. I prefer to add only what is missing. The loop moves into a helper, AddRemovableDrives, which skips letters the list already holds. FillDriveList calls it on the list it has just cleared, so the start-up result is the same: the same drives in letter order, with entry 0 selected. ResetWizard calls it on the list as it stands. New entries go to the end, so the index of the selected drive still refers to the same drive.

Suppose the list holds only A: and the user attaches a drive that becomes B:. At present the drive choice comes back with A: alone. With the helper it comes back with A: and B:, and A: is still selected. Now suppose no removable drive exists at start, so the list is empty and ItemIndex is -1. At present it stays empty even after A: is attached. With the new code A: is added, and because ItemIndex is below 0, entry 0 is selected. If there is still nothing to add, setItemIndex(0) runs on an empty list, which FillDriveList already does on a machine without removable drives.

The existing comment points out that each drive type query costs time, so the check against the list comes before GetDriveTypeW, and a letter already offered is not queried again. The test on GetLogicalDrives keeps its meaning: if the call returns 0, no letter is ruled out by the mask. Two consequences are deliberate. A drive that has been unplugged keeps its entry, because removing it could take away the selected one, and IsDiskReady should reject it when a copy is attempted. An attached drive with an earlier letter also appears after the existing entries rather than in letter order.

A test should put an entry in cmbFDDrive, select it, call ResetWizard, and check that the entry is still there, still selected and not duplicated. Checking that a newly attached drive appears needs a real removable drive, so that part probably remains a manual check. No declaration has to change, because the helper is local to this source file and takes the combo box as its argument.

@@ -47,6 +47,29 @@
     if (!ShortString::fits(Folder.joinedLength(Name)))
         throw cl::Exception(L"ファイルのパスが長すぎます (255 バイトまで): " + Folder.toWide() + Name.toWide());
     return Folder + Name;
+}
+
+bool ListsDrive(const cl::TComboBox& List, const ShortString& Drive)
+{
+    for (int i = 0; i < List.ItemCount(); ++i)
+        if (List.Item(i) == Drive) return true;
+    return false;
+}
+
+// Adds the removable drives, A: to Z:, that the list lacks, after its
+// entries. A letter the system does not have is no drive of any type, so
+// only the others are asked (each ask costs).
+void AddRemovableDrives(cl::TComboBox& List)
+{
+    const DWORD present = GetLogicalDrives();
+    for (int d = 0; d < 26; ++d) {
+        if (present != 0 && !(present & (1u << d))) continue;
+        const char letter[] = {static_cast<char>('A' + d), ':', 0};
+        const ShortString drive(letter, CodePage::System);
+        if (ListsDrive(List, drive)) continue;
+        wchar_t root[] = {static_cast<wchar_t>(L'A' + d), L':', L'\\', 0};
+        if (GetDriveTypeW(root) == DRIVE_REMOVABLE) List.AddItem(drive);
+    }
 }
 
 // Marks a copy as running for as long as the scope lasts.
@@ -177,20 +200,11 @@
     }
 }
 
-// Every removable drive, A: to Z:. A letter the system does not have is no
-// drive of any type, so only the others are asked (each ask costs).
+// Every removable drive present at start, the first one selected.
 void TFKForm::FillDriveList()
 {
     cmbFDDrive->ClearItems();
-    const DWORD present = GetLogicalDrives();
-    for (int d = 0; d < 26; ++d) {
-        if (present != 0 && !(present & (1u << d))) continue;
-        wchar_t root[] = {static_cast<wchar_t>(L'A' + d), L':', L'\\', 0};
-        if (GetDriveTypeW(root) == DRIVE_REMOVABLE) {
-            char drive[] = {static_cast<char>('A' + d), ':', 0};
-            cmbFDDrive->AddItem(ShortString(drive, CodePage::System));
-        }
-    }
+    AddRemovableDrives(*cmbFDDrive);
     cmbFDDrive->setItemIndex(0);
 }
 
@@ -529,6 +543,9 @@
     for (cl::TControl* control : std::initializer_list<cl::TControl*>{
              lblCSF, lblDSF, lblSFile, lblDFile, btbCopy, btbBack})
         control->setVisible(false);
+    // Drives attached meanwhile join the list; the selected one stays selected.
+    AddRemovableDrives(*cmbFDDrive);
+    if (cmbFDDrive->ItemIndex() < 0) cmbFDDrive->setItemIndex(0);
     for (cl::TControl* control : std::initializer_list<cl::TControl*>{lblReq, btbOK, cmbFDDrive})
         control->setVisible(true);
 }
